The ray-mesh hit test works out a face's two edge vectors from its corner indices in two places: once for the intersection itself, and again for the normal computed when the face record has none. The two must agree on corner order, or the normal would point the wrong way. The edges should be defined once, with hit results and normals unchanged.

The loop in `CKRayMeshIntersection` reads a face's three corner positions and subtracts corner 0 from corners 1 and 2, giving `e1` and `e2` for the Moller and Trumbore test. Once a winner is known, the block under `if (hit)` looks up the same three corners through `best.Face` and repeats both subtractions inside the `Cross` call of the fallback normal. So two pieces of code have to agree on which corner is the origin and which edge comes first. If someone reorders one of them, the hit is still found but the computed normal flips, and nothing in the code ties the two together.

I want one definition of a face's edges, used by both. A small helper in the unnamed namespace takes the vertices and a pointer to the face's three indices, and returns corner 0 with the two edges. In the loop I unpack the result into `a`, `e1` and `e2`, so the formulas after it keep their names and still match the comment above them. Structured bindings are safe here, because the vector header already relies on C++17 inline variables. For the fallback I keep the struct whole, since only its two edges are needed.

The obvious alternative is to store the edges, or the finished normal, each time the loop accepts a nearer face. That also removes the second lookup, but it adds work and state to the loop for a value that is needed only when `hit` is given and the record normal is zero or absent. Recomputing once for the winner is simpler. It also lets me move the index lookup into the fallback branch, so a face with a usable record normal no longer touches its corners there.

Take corners (0,0,0), (2,0,0) and (0,3,0) with no face records. Today the fallback crosses (2,0,0) with (0,3,0), gets (0,0,6) and normalises it to (0,0,1). With the helper, the edges are the same two vectors in the same order, so the normal is again (0,0,1). In the loop, a direction of (0,0,1) gives `p` = (-3,0,0) and `det` = -6 both before and after. The subtractions are the same float operations on the same operands, so I expect no rounding difference either.

The helper does not check indices, and its comment should say so. That is safe in the loop, because the call comes after the test that skips out-of-range corners, and safe in the fallback, because `best.Face` is a face the loop accepted. The existing tests pass null face records, so they already go through the fallback. A useful test would pin the sign of the normal for a known corner order, and check that a non-zero record normal still takes precedence over the computed one.

@@ -23,6 +23,22 @@
     return length > 0.0f ? v * (1.0f / length) : QxVector();
 }
 
+// Corner 0 of a face and the edges from it to corners 1 and 2.
+struct FaceEdges
+{
+    QxVector Origin;
+    QxVector Edge1;
+    QxVector Edge2;
+};
+
+// corner points at the face's three vertex indices, which the caller has checked against the vertex
+// count. Edge1 x Edge2 gives the direction of the face's computed normal.
+FaceEdges EdgesOfFace(const CKVertex* vertices, const CKDWORD* corner)
+{
+    const QxVector& origin = vertices[corner[0]].Position;
+    return {origin, vertices[corner[1]].Position - origin, vertices[corner[2]].Position - origin};
+}
+
 } // namespace
 
 int CKRayMeshIntersection(const CKVertex* vertices, int vertexCount, const CKDWORD* faceIndices, const CKFace* faces,
@@ -39,9 +55,7 @@
             corner[2] >= (CKDWORD) vertexCount)
             continue;
         // Moller and Trumbore: start + t d = a + u (b - a) + v (c - a).
-        const QxVector& a = vertices[corner[0]].Position;
-        QxVector e1 = vertices[corner[1]].Position - a;
-        QxVector e2 = vertices[corner[2]].Position - a;
+        const auto [a, e1, e2] = EdgesOfFace(vertices, corner);
         QxVector p = Cross(direction, e2);
         float det = QxDotProduct(e1, p);
         // A zero determinant means the ray runs parallel to the face's plane; its sign is never
@@ -78,13 +92,13 @@
     if (!found)
         return 0;
     if (hit) {
-        const CKDWORD* corner = faceIndices + 3 * best.Face;
-        const QxVector& a = vertices[corner[0]].Position;
         QxVector normal = faces ? faces[best.Face].Normal : QxVector();
         // A zero record normal, or no records at all, falls back to the normalised cross product
         // of the face's edges.
-        if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f)
-            normal = UnitOrZero(Cross(vertices[corner[1]].Position - a, vertices[corner[2]].Position - a));
+        if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) {
+            const FaceEdges edges = EdgesOfFace(vertices, faceIndices + 3 * best.Face);
+            normal = UnitOrZero(Cross(edges.Edge1, edges.Edge2));
+        }
         if (world) {
             QxVector turned;
             QxRotateVector(turned, *world, normal);
